The three functions that add an entry to a debt or goal row each repeat the same opening work: they make the widget under the row's parent, give it its tool tip and set its size policy. The percentage function also builds the form that holds its label in the middle of this. The repetition hides what really differs between the entries, and a change to the common part has to be made three times. Please state the common part once, so that each function shows mainly what is particular to its entry. Rows must look and behave as they do today.

The functions addMoney, addPercentage and addBankAccounts all start in the same way. Each creates a widget with line_.parentWidget() as its parent, stores it in a QtPtr, calls setToolTip(toolTip) and later calls setSizePolicy with two policies. Only the widget type and the two policies differ. At the end, each function puts the entry into line_, calls leadTabTo(*entry) and returns the entry.

This isn't a bug, since all three functions do the right thing today. The weakness is that the shared rule, namely that an entry is a child of the widget holding the line and carries a tool tip and a size policy, is written three times in slightly different places. In addMoney the tool tip comes after the label, while in the other two it comes directly after construction. A reader has to compare the functions line by line to learn that the difference means nothing.

I want one function template in the anonymous namespace, makeEntry, with the widget type as its template parameter. It takes the line, the tool tip and a QSizePolicy, and returns a QtPtr to the new widget. A template fits because the three widget types are constructed alike from a parent widget, while each caller needs its own concrete type back, to call setUsableCurrencies, setRange or setBanks on it. A helper that worked on a plain QWidget could set the tool tip and the policy, but it would leave the construction repeated.

A private member function would be the other obvious home, because it could use line_ directly. That would need a new declaration in the class, and nothing about this step needs the class: the line's parent widget is all it uses, and parentWidget() works on a const layout. So I pass the layout as QBoxLayout const&, which also tells the reader that makeEntry doesn't add anything to the line.

I also considered moving the closing steps into the helper, and I decide against it. The Tab stops have to be collected after the entry is set up, because something like disableCurrencySelection() probably affects which parts of the widget Tab stops at. A helper covering both ends would need a callback for the set-up in between, and that would be harder to read than the two short calls it replaces. Adding to the line and calling leadTabTo therefore stay visible in each function, in the present order.

addPercentage has one more thing that gets in the way: it sets the label's buddy, creates a QFormLayout, aligns it and adds the row, all between setting the range and leading Tab on. I move that into a second small function, formOf, which takes the label and the entry and returns the form. Then addPercentage has the same shape as the other two: make the entry, set it up, add it to the line, lead Tab to it. The form has no parent until line_.addLayout takes it, which is already the case now, so its ownership doesn't change.

For a concrete case, a debt row calls addPercentage with interestLabel_ and the tool tip "Interest rate on the debt". Under the present lines this gives a QDoubleSpinBox with that tool tip, a range from 0.0 to 100.0, the policies Maximum and Fixed, and the label beside it in a nested form with the spin box as its buddy. Under the new lines makeEntry supplies the parent, the tool tip and the same two policies, setRange gives the same range, and formOf sets the same buddy, alignment and row. The result is the same spin box in the same place.

A goal row calls addMoney with the label "Final Total:" and the tool tip "Final total amount of the goal". Today the label is set first, then the tool tip, then the currencies, and the policies Maximum and Preferred come last. Afterwards the tool tip and the policies are set before the label and the currencies. The final values are the same unless one of those setters changes the widget's own tool tip or size policy. That is unlikely, but it is the one assumption worth checking in MoneyEntryWidget, and the same goes for the setters of BankAccountsWidget that now run after its size policy is set.

The comments have to move along with the code. The remark that spare room goes to the longer bank names belongs beside the Maximum policy in addMoney, and the remark about Expanding belongs beside the policy in addBankAccounts, since those arguments now stand at the top of each function. The explanations of the buddy and of the nested form go to formOf. The new code names QBoxLayout and QSizePolicy itself, so I include both headers directly rather than rely on another header to bring them in.

The public signatures stay as they are, so the debt and goal rows need no change. The return types are also still QtPtr of the concrete widget: makeEntry returns exactly that type, and each function passes it on. The braced pair of policies converts to a QSizePolicy, which is equivalent to calling the setSizePolicy overload that takes two policies.

A test should pin down what a row can observe. For each of the three functions, it would check that the entry's parent is the widget holding the line, that the tool tip is the given one and that the horizontal and vertical policies are the expected pair. For the percentage, it would also check the range of 0 to 100 and that label->buddy() is the spin box. Finally, adding two entries in a row and walking the focus chain would confirm that the Tab order still follows the order of the calls.

@@ -11,9 +11,11 @@
 #include "internal/TabStops.h"
 #include "tlm/desktop_ui/MoneyEntryWidget.h"
 
+#include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 #include <vector>
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr double wholePercentage = 100.0;
+
+// Makes what all entries have in common: a child of the widget that holds line, with its tool tip and its claim to room.
+// The entry isn't in the line yet. The caller sets it up, adds it and then leads Tab to it.
+template <typename Entry>
+QtPtr<Entry> makeEntry(QBoxLayout const& line, QString const& toolTip, QSizePolicy const& room)
+{
+    QtPtr<Entry> entry = new Entry(line.parentWidget());
+    entry->setToolTip(toolTip);
+    entry->setSizePolicy(room);
+    return entry;
+}
+
+// A nested form keeps the label beside its entry within the single line. It has no parent until the caller adds it to
+// that line.
+QFormLayout* formOf(QtPtr<QLabel> const& label, QWidget& entry)
+{
+    // The buddy lets the label's shortcut move the focus to the entry.
+    label->setBuddy(&entry);
+    auto* const form = new QFormLayout;
+    form->setFormAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    form->addRow(label.get(), &entry);
+    return form;
+}
 
 // Collects each bank account type whose ledger types equal ledger. If two of the six listed types
 // map to it, the set holds just those two; if none do, it is empty.
@@ -47,14 +72,13 @@
                                                       std::set<fiscora::Currency> const& usable,
                                                       navigation::CurrencyDisplayOptions const& displayAs)
 {
-    QtPtr<MoneyEntryWidget> entry = new MoneyEntryWidget(line_.parentWidget());
+    // Maximum, since spare room goes to the longer names of banks.
+    auto entry = makeEntry<MoneyEntryWidget>(line_, toolTip, {QSizePolicy::Maximum, QSizePolicy::Preferred});
     entry->setLabel(label);
-    entry->setToolTip(toolTip);
     entry->setUsableCurrencies(usable, displayAs);
     // The usable currencies are still set so the amount shows as displayAs asks, but its currency
     // can't be changed.
     entry->disableCurrencySelection();
-    entry->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred); // spare room goes to the longer names of banks
     line_.addWidget(entry.get());
     leadTabTo(*entry);
     return entry;
@@ -62,18 +86,10 @@
 
 QtPtr<QDoubleSpinBox> BudgetedMoneyExtras::addPercentage(QtPtr<QLabel> const& label, QString const& toolTip)
 {
-    QtPtr<QDoubleSpinBox> entry = new QDoubleSpinBox(line_.parentWidget());
-    entry->setToolTip(toolTip);
+    auto entry = makeEntry<QDoubleSpinBox>(line_, toolTip, {QSizePolicy::Maximum, QSizePolicy::Fixed});
     // From zero to wholePercentage, that is 0 to 100.
     entry->setRange(0.0, wholePercentage);
-    entry->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The buddy lets the label's shortcut move the focus to the spin box.
-    label->setBuddy(entry.get());
-    // A nested form keeps the label beside its box within the single line.
-    auto* const form = new QFormLayout;
-    form->setFormAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    form->addRow(label.get(), entry.get());
-    line_.addLayout(form);
+    line_.addLayout(formOf(label, *entry));
     leadTabTo(*entry);
     return entry;
 }
@@ -82,13 +98,11 @@
                                                                std::set<banking::BankName> const& banks,
                                                                KnownAccounts const& known, AccountTypes keptAs)
 {
-    QtPtr<BankAccountsWidget> entry = new BankAccountsWidget(line_.parentWidget());
-    entry->setToolTip(toolTip);
+    // Expanding takes the room that the Maximum policy of addMoney leaves.
+    auto entry = makeEntry<BankAccountsWidget>(line_, toolTip, {QSizePolicy::Expanding, QSizePolicy::Preferred});
     entry->setBanks(banks);
     entry->shareCodes(known.codes);
     entry->setTypes(typesKeptAs(keptAs));
-    // Expanding takes the room that the Maximum policy of addMoney leaves.
-    entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     line_.addWidget(entry.get());
     leadTabTo(*entry);
     return entry;
